The admin deadline tests barely exercise the rule that a client which has sent part of its request gives way before a silent one. The clients marked as having spoken are also the older ones, so choosing by age alone gives the same answer. The tests should show a younger client that has spoken going before an older silent one. They should also show that sending part of a request gains a client no extra time, and that a client number used again starts afresh. Otherwise a regression could push out probes that have only just connected.

CAdminDeadlines promises two things about a full house. The client to give way is the oldest whose request is not complete, and among those, the ones that have sent part of a request go first. The second half protects a probe that has connected but whose request is still on its way. That half is the one the tests hardly pin down, and it is also the easier one to lose in a refactoring.

The give-way test adds 3 at kStart plus 20 milliseconds, 9 at kStart, 5 at plus 10 and 7 at plus 30. It checks that 9 is chosen while all are silent, and then a loop marks 3, 5 and 9 as having spoken in one go. Client 7 stays silent, but it is also the youngest. The oldest client overall and the oldest that has spoken are therefore both 9, and a ToGiveWay that ignored Spoke altogether would give the same answer after the loop.

The remedy is to have clients speak in an order that disagrees with their age. With only 3 marked, the answer has to be 3, although 9 and 5 are both older; an age-only choice would still say 9. When 5 speaks as well, the answer has to move to 5, because it is older than 3 and both have now spoken. That second check matters, since an implementation that picked the youngest or the first speaker could otherwise slip through with a single example.

I put these two checks before the existing loop instead of reordering the arrival times. Changing the times would disturb the expectations that follow, while Spoke only records that something has been sent, so calling it again for 3 and 5 inside the loop is harmless. The loop and its comment about 7 keep their meaning, and the existing check that the oldest goes when none has spoken still runs first.

The other side of Spoke is what it must not do. A client that trickles bytes is exactly the one the short head time is meant for, so speaking must not move its deadline. With a head time of 1000 milliseconds and a client added at kStart, NextDue has to be kStart plus 1000 after it speaks. TakeLate has to report no late head at 999 and report client 7 at 1000, even if it spoke again in between. I want this as its own test, because it concerns the deadlines and not the choice among several clients.

There is an edge just after that report. A late head counts as done, so further bytes must not turn the client back into an unfinished one. If it speaks once more after being reported, NextDue should be its exchange deadline at kStart plus 5000, and ToGiveWay should offer nobody, since that client is being told it is late. At 5000 the exchange itself is reported, so trickling does not stretch the long time either.

The last case is a number used twice. The client numbers are probably socket descriptors, which the system hands out again soon after a close, so what was recorded for the old client must not stick to the new one. Client 4 speaks, completes its request and is removed; then 6 arrives at plus 10 and a new 4 at plus 20. Were the old spoken mark kept, 4 would be chosen at once, whereas the right answer is 6, the older of two silent clients. Were the old completed mark kept, 4 could not be chosen after speaking, yet it should be. Once the head of 6 is done, NextDue has to be kStart plus 1020, which ties the new 4 to its own arrival.

All of this follows from the declared behaviour of the class, so the class itself needs no change. I stay away from questions its interface leaves open, such as which of two clients with the same arrival time goes first, or what Spoke does for a number that was never added. The comment at the top of the tests speaks only of the oldest unfinished client, so it should also mention that one which has begun its request goes before a silent one.

@@ -1,5 +1,6 @@
 // The admin clients' deadlines on a clock the test holds: a request head within its short time, the
-// whole exchange within its long one, and the oldest unfinished client as the one to give way.
+// whole exchange within its long one, and the oldest unfinished client as the one to give way, those
+// that have begun their request before those still silent.
 
 #include "host/admin/AdminDeadlines.h"
 
@@ -47,6 +48,21 @@
     EXPECT_EQ(deadlines.NextDue(), std::nullopt);
 }
 
+TEST(AdminDeadlinesTest, SendingPartOfTheRequestBuysNoTime)
+{
+    CAdminDeadlines deadlines(milliseconds(1000), milliseconds(5000));
+    deadlines.Add(7, kStart);
+    deadlines.Spoke(7);
+    EXPECT_EQ(deadlines.NextDue(), kStart + milliseconds(1000));
+    EXPECT_TRUE(deadlines.TakeLate(kStart + milliseconds(999)).m_head.empty());
+    deadlines.Spoke(7); // still trickling as its time runs out
+    EXPECT_EQ(deadlines.TakeLate(kStart + milliseconds(1000)).m_head, std::vector<int>{7});
+    deadlines.Spoke(7); // reported already: more bytes do not make it unfinished again
+    EXPECT_EQ(deadlines.NextDue(), kStart + milliseconds(5000));
+    EXPECT_EQ(deadlines.ToGiveWay(), std::nullopt);
+    EXPECT_EQ(deadlines.TakeLate(kStart + milliseconds(5000)).m_exchange, std::vector<int>{7});
+}
+
 TEST(AdminDeadlinesTest, TheOldestClientStillSendingItsRequestGivesWay)
 {
     CAdminDeadlines deadlines(milliseconds(1000), milliseconds(5000));
@@ -56,6 +72,11 @@
     deadlines.Add(5, kStart + milliseconds(10));
     deadlines.Add(7, kStart + milliseconds(30));
     EXPECT_EQ(deadlines.ToGiveWay(), 9) << "none has spoken: the oldest";
+    // Having begun a request counts before age: 9 and 5 are older than 3, but silent.
+    deadlines.Spoke(3);
+    EXPECT_EQ(deadlines.ToGiveWay(), 3) << "the only one that has spoken";
+    deadlines.Spoke(5);
+    EXPECT_EQ(deadlines.ToGiveWay(), 5) << "the older of the two that have spoken";
     for (const int nClient : {3, 5, 9})
         deadlines.Spoke(nClient);
     // 7 has said nothing yet: it may be a probe whose request is on its way.
@@ -70,4 +91,21 @@
     EXPECT_EQ(deadlines.ToGiveWay(), std::nullopt);
 }
 
+TEST(AdminDeadlinesTest, AClientUnderANumberUsedBeforeStartsAfresh)
+{
+    CAdminDeadlines deadlines(milliseconds(1000), milliseconds(5000));
+    deadlines.Add(4, kStart);
+    deadlines.Spoke(4);
+    deadlines.HeadDone(4);
+    EXPECT_EQ(deadlines.ToGiveWay(), std::nullopt);
+    deadlines.Remove(4);
+    deadlines.Add(6, kStart + milliseconds(10));
+    deadlines.Add(4, kStart + milliseconds(20)); // another client, under the number left free
+    EXPECT_EQ(deadlines.ToGiveWay(), 6) << "both are silent: the older";
+    deadlines.Spoke(4);
+    EXPECT_EQ(deadlines.ToGiveWay(), 4) << "the new client's request is begun, not complete";
+    deadlines.HeadDone(6);
+    EXPECT_EQ(deadlines.NextDue(), kStart + milliseconds(1020)) << "timed from its own arrival";
+}
+
 } // namespace
